The window tests cannot play a user who cancels the open dialog. With no name set, the stand-in for that dialog returns a list holding one empty name, while the program is promised an empty list on cancel. The close test likewise never tries answering Save and then backing out of the save dialog, a moment when unsaved work could be lost.

Cancelling should be playable for the open dialog as it is for the save dialog. Tests should pin down that a cancelled open or save keeps the design, its file and its unsaved changes, and that the window stays open.

The fixture replaces the program's file dialogs with hooks that read two strings, `saveAs` and `openName`. The hook for opening always returns `QStringList{openName}`. If a test leaves `openName` empty, the program receives a list of size 1 whose only element is an empty string. The contract in `WindowHooks` says something else: `openFileNames` gives an empty list when cancelled. A test that leaves the name empty therefore exercises an attempt to open a file with no name, which is a different path from a user pressing Cancel.

The cause is a small asymmetry. An empty `saveAs` plays a cancelled save dialog, but `openName` has no such meaning. I want the same convention for both strings, so that a test author has one rule to remember. With the new hook, an empty `openName` gives a list of size 0, and a name such as the path of `first.p6d` still gives a list of size 1 holding that path. Tests that set a name before opening get what they get today.

I considered a separate flag for cancelling the open dialog, or turning `openName` into a list that the test fills. A flag could contradict the name, and a list would touch tests that assign a plain string. Using emptiness needs neither, and it follows the convention that the save side has. I put the rule in the comment above the fixture and beside the two strings, because it is otherwise easy to miss.

A cancelled open should change nothing, and a test that checks only for unchanged state has a weakness: it also passes when the action never reaches the dialog. The hook therefore counts its calls in `openDialogs`, and the new test expects exactly one call per action. I do not add the dialog's title to `asked`, since that list holds the titles of the save dialogs and its size is compared as such.

The second gap is in the test that closes a changed design. It has three rounds: Cancel keeps the window open, Discard closes it without a file, and Save closes it with one. In each of them `saveAs` holds a usable name, so the Save round always succeeds. Nobody checks what happens when the user answers Save and then cancels the dialog that asks for a name. That is the round where a mistake is expensive, because a window that closes anyway takes the unsaved work with it.

The header of `DesignWindow` settles the expected result. `Save` returns false when cancelled, and `SetAsideChanges` returns true only to go on. A cancelled save probably travels through both as false, and the window then refuses to close. I express this as a fourth row of the existing table, with a `named` field that says whether the save dialog gets a name. The rounds for Cancel and Discard keep a name ready, so a window that wrongly saves there would still leave a file behind and fail the check.

Two rows now share the answer Save, and this has consequences inside the loop. The file name is built from the answer's number alone, so both rounds would use the same path, and the comment about keeping the names apart would become false. I add the new field to the name and adjust the comment. The trace has the same problem, because a failure would show the same number for both rounds, so a second trace says whether the dialog was given a name or cancelled.

The check that the file is missing says little in the new round, since the program never learns that path. I add checks that do mean something there. `asked` is cleared in each round, and its size must then be 1 for Save and 0 for the other answers, which shows that the save dialog really came up. `DesignFile` must stay empty unless the round saves. Where the window stays open, the history must still report the design as modified. For Discard I check nothing about the modified state, because the header does not say what becomes of it.

The test for a cancelled open starts from a saved design and types "1" into the Ra box, which turns "10000" into "100001" and leaves it unsaved. It then triggers both `ActOpenFile` and `ActOpenMeasurements` with `openName` empty. After each one the text is still "100001", the design file is the same, the modified mark stands, no sample is open and the number of undo steps has not moved. No question about unsaved changes may appear either, since there is nothing to replace the design with. An answer is armed anyway, so that a wrong question is counted instead of blocking the run.

The same test ends by giving the dialog the saved file's name and answering Discard. This time one question is asked, and Ra returns to "10000". That closing step matters to me because it shows that the earlier stillness came from the cancelled dialog and not from an action that does nothing in this setup.

The test for a cancelled save covers two cases that differ in what they could damage. With no file yet, `Save` has to ask, and when cancelled it returns false and leaves the plain title and an empty design file. With a file open, `SaveAs` is cancelled after Rk has gone from "590" to "5900". The window must keep the old file name and the modified mark. Opening that file again must bring back "590", which shows that the cancelled dialog did not write the newer value into it.

One thing to watch is that the close test types one more "5" into the B+ box than before, because the text grows from round to round. By the last round it would read "2005555" instead of "200555", if the rounds leave the text in place as they probably do. The header for the entry boxes gives whole-number bounds to End I, the grid lines and End V only, so the longer number should be accepted.

@@ -34,9 +34,10 @@
 namespace {
 
 // Exercises the complete DesignWindow with its file dialogs and error box replaced by hooks. A
-// test sets saveAs or openName and arms Answer before it triggers an action, then compares the
-// boxes, the title, the files on disk, the undo steps and the number of questions asked. The hooks
-// log to asked and errors, and TearDown fails the test when an error is left in the list, so a
+// test sets saveAs or openName, or leaves it empty to cancel that dialog, arms Answer before it
+// triggers an action, then compares the boxes, the title, the files on disk, the undo steps and the
+// number of questions asked. The hooks log to asked and errors and count the open dialogs, and
+// TearDown fails the test when an error is left in the list, so a
 // test that expects one has to clear it. Several tests end by resetting the history, so that
 // unsaved changes do not linger.
 constexpr const char* kPlainTitle = " Platograph for the 6H30            HalvoRex";
@@ -53,7 +54,11 @@
             if (saveAs.isEmpty()) return std::nullopt;
             return ExportChoice{saveAs, 0};
         };
-        hooks.openFileNames = [this](QWidget*, const QString&, const QString&) { return QStringList{openName}; };
+        hooks.openFileNames = [this](QWidget*, const QString&, const QString&) {
+            ++openDialogs;
+            // An empty openName plays the user cancelling, which the program gets as an empty list.
+            return openName.isEmpty() ? QStringList{} : QStringList{openName};
+        };
         window = std::make_unique<DesignWindow>(std::move(hooks));
         window->show();
         window->activateWindow();
@@ -108,8 +113,9 @@
     QTemporaryDir dir;
     std::unique_ptr<DesignWindow> window;
     QStringList errors, asked;
-    QString saveAs, openName;
+    QString saveAs, openName;  // empty: that dialog is cancelled
     int questions = 0;
+    int openDialogs = 0;
 };
 
 // One expected menu entry: the menu's title with its ampersand, the action's object name, and its
@@ -292,18 +298,20 @@
     EXPECT_EQ(window->RecentFiles().value(0), dir.filePath("bias.p6d"));
 }
 
-// One answer to the question, with whether the window should then close and whether a file should
-// be written.
+// One answer to the question and whether a save dialog would be given a name or cancelled, with
+// whether the window should then close and whether a file should be written.
 struct Question {
     QMessageBox::StandardButton answer;
+    bool named;
     bool closes;
     bool saves;
 };
 
 TEST_F(DesignWindowTest, ClosingAChangedDesignAsksSaveDiscardOrCancel) {
-    for (const Question q : {Question{QMessageBox::Cancel, false, false}, Question{QMessageBox::Discard, true, false},
-                             Question{QMessageBox::Save, true, true}}) {
+    for (const Question q : {Question{QMessageBox::Cancel, true, false, false}, Question{QMessageBox::Discard, true, true, false},
+                             Question{QMessageBox::Save, false, false, false}, Question{QMessageBox::Save, true, true, true}}) {
         SCOPED_TRACE(q.answer);
+        SCOPED_TRACE(q.named ? "save dialog given a name" : "save dialog cancelled");
         // Drops the changes left by the round before, as after Cancel, so that the no-question
         // check starts from an unchanged design.
         window->History().Reset();
@@ -320,15 +328,20 @@
         // types into it.
         window->show();
         TypeInto(Box("CmbBxBplus"), "5");
-        // The answer's number keeps the file names apart, so a file from one round cannot satisfy
-        // the check of another.
-        const QString file = dir.filePath(QStringLiteral("closed%1.p6d").arg(int(q.answer)));
-        saveAs = file;
+        // The answer's number and the named flag keep the file names apart, so a file from one
+        // round cannot satisfy the check of another.
+        const QString file = dir.filePath(QStringLiteral("closed%1-%2.p6d").arg(int(q.answer)).arg(int(q.named)));
+        saveAs = q.named ? file : QString();
+        asked.clear();
         Answer(q.answer);
         EXPECT_EQ(window->close(), q.closes);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(window->isVisible(), !q.closes);
         EXPECT_EQ(QFileInfo::exists(file), q.saves);
+        EXPECT_EQ(asked.size(), q.answer == QMessageBox::Save ? 1 : 0);
+        EXPECT_EQ(window->DesignFile().isEmpty(), !q.saves);
+        // A window that stays open still holds its unsaved changes.
+        if (!q.closes) EXPECT_TRUE(window->History().Modified());
     }
 }
 
@@ -369,6 +382,58 @@
     EXPECT_EQ(window->DesignFile(), dir.filePath("first.p6d"));
     EXPECT_TRUE(window->isWindowModified());
     window->History().Reset();
+}
+
+TEST_F(DesignWindowTest, ACancelledOpenDialogLeavesTheDesignAsItIs) {
+    saveAs = dir.filePath("first.p6d");
+    Action("ActSaveDesignAs")->trigger();
+    TypeInto(Box("CmbBxRa"), "1");  // 100001, not saved
+    const int steps = Steps();
+    for (const char* name : {"ActOpenFile", "ActOpenMeasurements"}) {
+        SCOPED_TRACE(name);
+        openDialogs = 0;
+        // Armed although no question is expected, so that a wrong one is counted and not left open.
+        Answer(QMessageBox::Cancel);
+        Action(name)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(openDialogs, 1);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(Box("CmbBxRa")->currentText(), "100001");
+        EXPECT_EQ(window->DesignFile(), saveAs);
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->Form().MeasuredSamples().Samples().empty());
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Given a name, the same dialog does replace the design.
+    openName = saveAs;
+    Answer(QMessageBox::Discard);
+    Action("ActOpenFile")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Box("CmbBxRa")->currentText(), "10000");
+}
+
+TEST_F(DesignWindowTest, ACancelledSaveDialogKeepsTheFileAndTheChanges) {
+    TypeInto(Box("CmbBxRa"), "1");
+    EXPECT_FALSE(window->Save());  // no file yet: asks for one
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(window->DesignFile(), "");
+    EXPECT_EQ(window->windowTitle(), kPlainTitle);
+    EXPECT_TRUE(window->History().Modified());
+
+    const QString file = dir.filePath("kept.p6d");
+    saveAs = file;
+    EXPECT_TRUE(window->Save());
+    TypeInto(Box("CmbBxRk"), "0");  // 5900, not saved
+    saveAs.clear();
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(window->DesignFile(), file);
+    EXPECT_TRUE(window->isWindowModified());
+    // The file still holds what was saved before the cancelled dialog.
+    openName = file;
+    Answer(QMessageBox::Discard);
+    Action("ActOpenFile")->trigger();
+    EXPECT_EQ(Box("CmbBxRk")->currentText(), "590");
 }
 
 TEST_F(DesignWindowTest, AFileThatCannotBeReadChangesNothing) {
